The user name and application given with -login are lost when the login dialog cannot be shown. If the first attempt fails, for example because the base system is not reachable yet, the next login dialog opens without the preselection the command line asked for. The values should count as used once the dialog has been shown or somebody has been logged in. Until then the command line should still hold the user name, application and role for the next attempt. The password must stay wiped after the first attempt, and -setlogin must keep working as it does.

ShowTheLoginDialog chooses what the login dialog preselects. With m_setLogin set, over a logged-out or anonymous session, it reads the -setlogin values and leaves them in place. Otherwise, when nobody is logged in, it reads the user name and application of -login and immediately calls ClearLoginValues. Only after that does it call ShowLoginDialogFilled, whose result it returns. The comment says the values are emptied after their first use, but the code empties them before it is known whether there is any use at all.

ShowLoginDialogFilled can fail in several ways. CreateLoginWindow can fail, InitializeDialogContents can answer 0, or the window can be gone after the contents were initialised. According to the dialog's header, InitializeDialogContents answers 0 when there is no connection or there are no applications, and also when an automatic login made the dialog unnecessary. In the first two cases nobody has seen the preselection, yet the command line no longer has it. This matters in practice because the start-up calls ShowTheLoginDialog before the connection has been checked, and a view key can open the dialog again later.

Take a start with user OPER1 and application POWER1 in the -login values while the base system is down. Under the present lines, the first call copies OPER1 and POWER1 into its locals, clears the command line and returns FALSE. When the base system is up and the user opens the dialog, the second call reads two empty texts and preselects nothing. With the new lines, the first call still returns FALSE but gives the values back, so the second call passes OPER1 and POWER1 again. Once that call shows the dialog, a third one finds the values empty, as happens today after a successful showing.

The obvious small change is to move ClearLoginValues behind the call and run it only on success. I prefer not to, for two reasons. The password would then stay in the command line throughout the attempt, and after a failed one, although today it is wiped before the dialog is touched. The code that runs inside InitializeDialogContents, the automatic login included, would also see a command line that still has its login values, where today it sees an empty one. Taking the values out first and giving them back after a failure keeps both of these as they are.

A FALSE result alone is not enough to decide. If InitializeDialogContents answers 0 because an automatic login went through, the values have had their chance, and bringing them back would preselect an outdated user after the next logout. So the values go back only if the dialog was not shown and IsUserLoggedIn still answers FALSE afterwards. The loggedIn local cannot serve for this, because it was read before the attempt. I also want a remark at the InitializeDialogContents call, since its 0 has these two quite different meanings.

Giving back only the two texts would be fragile. The command line's header says that the getters normalise the recorded values first: a single value is the application, and of two values the first is the application. That decision probably rests on the given-flags, so texts without their flags could be read differently the second time. I therefore keep the role, the four given-flags and m_login together with the user name and application. The flags are read after the getters have run, so they describe the normalised state. Calling the getters again on that state should change nothing, since the present code already calls two of them in a row.

The password is deliberately not kept. Its given-flag does come back while its text stays empty, which is the same state that EmptyLoginPassword is documented to leave. HasCompleteLoginValues may therefore answer TRUE again after a failed showing. I expect only the start-up to ask that, before this point, but it is worth checking.

The -setlogin branch never takes anything, and neither does a call made while a user is logged in without m_setLogin. Giving back must then do nothing, otherwise a failed showing would overwrite the recorded login values with empty ones. A small m_taken mark covers this. A start without any -login values passes through the same steps, and only empty texts and unset flags are put back.

The holder is a local type in this file, because it is needed for the length of one call and the frame has no reason to remember anything. It names CCmdLine and its members directly, so I include that header explicitly. The signature and the returned value of ShowTheLoginDialog stay the same, so callers such as the logout, which uses the result as its shown flag, get what they get now.

A test should make the first showing fail while nobody is logged in. It should then check that GetLoginUserName, GetLoginApplication and GetLoginRole still answer the given values, and that GetLoginPassword is empty. A following successful showing should preselect the user and application and leave the command line without them. Two further cases are worth pinning down: an automatic login that makes the dialog unnecessary must leave the values used up, and a failed showing with -setlogin must leave the recorded -login values untouched.

@@ -1,12 +1,59 @@
 // CMainFrame: the login dialog, a member for the frame's whole life; its window is made on first showing and
-// then shown and hidden.
+// then shown and hidden. The command line's -login values preselect the first showing that succeeds.
 
 #include "frame/MainFrame.h"
 
+#include "app/CmdLine.h"
 #include "app/CorvaneApp.h"
 #include "login/MenuLoginDlg.h"
 #include "services/LoginHandlerState.h"
 #include "platform/trace/Trace.h"
+
+namespace {
+
+// The command line's -login values while the login dialog is being shown with them. The password is not kept:
+// it is wiped when the values are taken and stays wiped when they are given back.
+struct TakenLoginValues {
+  CString m_user;
+  CString m_application;
+  CString m_role;
+  BOOL m_userGiven = FALSE;
+  BOOL m_passwordGiven = FALSE;
+  BOOL m_applicationGiven = FALSE;
+  BOOL m_roleGiven = FALSE;
+  BOOL m_login = FALSE;
+  BOOL m_taken = FALSE;
+
+  // Leaves the command line without login values.
+  void TakeFrom(CCmdLine& cmdLine) {
+    // The getters normalise the values, so the given-flags are read after them.
+    m_user = cmdLine.GetLoginUserName();
+    m_application = cmdLine.GetLoginApplication();
+    m_role = cmdLine.GetLoginRole();
+    m_userGiven = cmdLine.m_loginUserGiven;
+    m_passwordGiven = cmdLine.m_loginPasswordGiven;
+    m_applicationGiven = cmdLine.m_loginApplicationGiven;
+    m_roleGiven = cmdLine.m_loginRoleGiven;
+    m_login = cmdLine.m_login;
+    cmdLine.ClearLoginValues();
+    m_taken = TRUE;
+  }
+
+  // Does nothing when no values were taken.
+  void GiveBackTo(CCmdLine& cmdLine) const {
+    if (!m_taken) return;
+    cmdLine.m_loginUser = m_user;
+    cmdLine.m_loginApplication = m_application;
+    cmdLine.m_loginRole = m_role;
+    cmdLine.m_loginUserGiven = m_userGiven;
+    cmdLine.m_loginPasswordGiven = m_passwordGiven;
+    cmdLine.m_loginApplicationGiven = m_applicationGiven;
+    cmdLine.m_loginRoleGiven = m_roleGiven;
+    cmdLine.m_login = m_login;
+  }
+};
+
+}  // namespace
 
 void CMainFrame::LoginDlgDeleter::operator()(CMenuLoginDlg* dialog) const { delete dialog; }
 
@@ -22,22 +69,27 @@
   CCorvaneApp* app = App();
   if (!app) return FALSE;
   // The preselected user and application: -setlogin over a logged-out or anonymous session, else the
-  // -login values once (they are emptied after their first use).
+  // -login values once (they are used up when the dialog was shown with them or somebody is logged in).
   CCmdLine& cmdLine = app->m_cmdLine;
   const BOOL loggedIn = app->IsUserLoggedIn();
   const BOOL anonymous =
       loggedIn && app->m_loginHandler && app->m_loginHandler->IsAnonymousSession(app->m_communication);
   CString user;
   CString application;
+  TakenLoginValues loginValues;
   if ((loggedIn && anonymous && cmdLine.m_setLogin) || (!loggedIn && cmdLine.m_setLogin)) {
     user = cmdLine.GetSetLoginUserName();
     application = cmdLine.GetSetLoginApplication();
   } else if (!loggedIn) {
-    user = cmdLine.GetLoginUserName();
-    application = cmdLine.GetLoginApplication();
-    cmdLine.ClearLoginValues();
+    loginValues.TakeFrom(cmdLine);
+    user = loginValues.m_user;
+    application = loginValues.m_application;
   }
-  return ShowLoginDialogFilled(skipCheck, knownConnected, closeExisting, automaticLogin, user, application, FALSE);
+  const BOOL shown =
+      ShowLoginDialogFilled(skipCheck, knownConnected, closeExisting, automaticLogin, user, application, FALSE);
+  // Neither shown nor made unnecessary by an automatic login: the next showing preselects the values.
+  if (!shown && !app->IsUserLoggedIn()) loginValues.GiveBackTo(cmdLine);
+  return shown;
 }
 
 BOOL CMainFrame::ShowLoginDialogFilled(BOOL skipCheck, BOOL knownConnected, BOOL closeExisting, BOOL automaticLogin,
@@ -52,6 +104,7 @@
     dialog.m_appDialogLogoFile = GetFilePathGen().GetAppDialogLogoFile();
     if (!dialog.CreateLoginWindow()) return FALSE;
   }
+  // 0 without a connection or applications, but also when an automatic login made the dialog unnecessary.
   if (!dialog.InitializeDialogContents(skipCheck, knownConnected, application, user, automaticLogin)) return FALSE;
   if (!dialog.GetSafeHwnd()) return FALSE;
   TakeOverBarLook(dialog);
